The linked-folder test checks that the key store and a SQLite connection find their data again when both openers come through the symbolic link. For the real folder it only checks that a file there is not empty, which says nothing about what the file holds, and removal is not covered. For both stores, the test should also show that data given through the link can be read by the real folder's own path, that data removed through the link is gone by either path, and that data given by the real path is found through the link. The existing checks stay.

For each store the loop writes one thing at `path`, reads it back at `path`, and then checks with `QFileInfo` that the file at `home + path.mid(link.size())` is larger than 0 bytes. The first two checks go through the link, so they only prove that the linked path agrees with itself. The third looks at the real folder, but it only looks at a size.

A size above 0 is weak evidence for a SQLite file. `SqliteConnection` runs each statement of its schema when it opens, so a file can have bytes in it before any row is stored. If a store left a database with an empty table in the real folder and kept its rows elsewhere, the size check would still pass. The check that settles this is the existing `read` function called with the real path, because it opens the file and compares the stored content.

Removal is the other thing the loop leaves out. A deletion also has to reach the real file, and a later opener has to see it. I want one function per store that removes the thing and one that confirms it is gone, placed next to `read` in `Case`, so that the loop stays the same for both stores.

It is tempting to skip the second function and write `EXPECT_FALSE(c.read(path))` after the removal. That would be a poor check, because `read` also returns false when the store cannot be opened or the query fails. A database that became unreadable would then pass as a successful removal. So `isGone` has to be true only when the reading itself works and finds nothing. For the key store that means `copyFirst` returns `SecurityStatus::kItemNotFound`, which is -25300, and not `kIo`, which is -36. For the SQLite connection it means `isOpen()` is true, the SELECT runs, and `select.next()` is false.

The removing side needs the same care. `KeyStore::remove` returns -25300 when nothing matches, so comparing with `kSuccess` already proves that something was removed, and it can use the same `query` that `copyFirst` uses. A SQL DELETE succeeds even when it matches no row, so there I also require `numRowsAffected()` to be 1. Each case starts in its own folder and writes once before the removal, so exactly one "lobby" row should be there. The name is bound as a parameter, which is how `SqliteConnection::run` is meant to be used.

Suppose `path` is the link followed by `/a/kept.sqlite`. `path.mid(link.size())` is then `/a/kept.sqlite`, and the real path is `home` followed by the same text. Today, a file at that real path with a table but no "lobby" row satisfies the size check. With the real path passed to `read`, the same file gives false, because `select.next()` finds no row, and the test fails as it should. With the row present, both checks pass.

For the key store, take the moment after the removal. If `copyFirst` returns -25300, `isGone` is true. If it returns -36 because the file cannot be read, `isGone` is false, whereas a negated `read` would have accepted both results. I ask `isGone` at `path` and at the real path, since a removal that took effect in only one of two files is just what this test should catch.

Once the thing is gone, the test can go in the opposite direction: write at the real path and read through the link. The order matters for the key store, because `add` returns -25299 when a name is taken, and writing the same item again is only possible after the removal has freed its name. This step therefore also confirms that the removal left the store usable. Every call makes its own opener, so no result can come from state held by an earlier object.

The real path now appears in several checks, so I compute it once as `realPath` and let the size check use it too; that check keeps its meaning and its message. The comment at the top of the file should also mention both paths and removal. Everything here relies on results that the two store headers already document, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The client's SQLite files under an application-support folder reached through a symbolic link, as
-// with a home folder behind one: each is kept in the real folder and found again by a new opener.
+// with a home folder behind one: each is kept in the real folder and found again by a new opener,
+// whether that one comes through the link or by the real path; what is removed is gone for both.
 #include "platform/Paths.h"
 #include "platform/security/SecurityStatus.h"
 #include "platform/security/SqliteKeyStore.h"
@@ -25,6 +26,10 @@
         std::function<bool(const QString& path)> write;
         // Reads it back with a new opener; whether it is there.
         std::function<bool(const QString& path)> read;
+        // Removes it with a new opener; whether it was there and that worked.
+        std::function<bool(const QString& path)> remove;
+        // Whether a new opener can read the file and does not find it (a failed reading is false).
+        std::function<bool(const QString& path)> isGone;
     };
     const KeyStoreItem item{KeyStoreItemClass::Certificate, KeyStoreKeyClass::None, "alice", {}, "der"};
     const KeyStoreQuery query{KeyStoreItemClass::Certificate, std::nullopt, QStringLiteral("alice"),
@@ -37,6 +42,11 @@
              KeyStoreItem found;
              return SqliteKeyStore(path).copyFirst(query, &found) == SecurityStatus::kSuccess &&
                     found.value == "der";
+         },
+         [&](const QString& path) { return SqliteKeyStore(path).remove(query) == SecurityStatus::kSuccess; },
+         [&](const QString& path) {
+             KeyStoreItem found;
+             return SqliteKeyStore(path).copyFirst(query, &found) == SecurityStatus::kItemNotFound;
          }},
         {"a SQLite connection",
          [] { return Paths::applicationSupportDir() + QStringLiteral("/Tavmesh/kept.sqlite"); },
@@ -51,6 +61,18 @@
              QSqlQuery select(db.database());
              return db.isOpen() && db.run(select, QStringLiteral("SELECT name FROM kept")) && select.next() &&
                     select.value(0).toString() == QLatin1String("lobby");
+         },
+         [&](const QString& path) {
+             SqliteConnection db(path, schema);
+             QSqlQuery erase(db.database());
+             return db.isOpen() &&
+                    db.run(erase, QStringLiteral("DELETE FROM kept WHERE name = ?"), {"lobby"}) &&
+                    erase.numRowsAffected() == 1;
+         },
+         [&](const QString& path) {
+             SqliteConnection db(path, schema);
+             QSqlQuery select(db.database());
+             return db.isOpen() && db.run(select, QStringLiteral("SELECT name FROM kept")) && !select.next();
          }},
     };
     for (const Case& c : cases) {
@@ -64,9 +86,21 @@
         const QString path = c.path();
         ASSERT_TRUE(path.startsWith(link + QLatin1Char('/')));
 
+        // The same file, named without the link.
+        const QString realPath = home + path.mid(link.size());
+
         EXPECT_TRUE(c.write(path));
         EXPECT_TRUE(c.read(path));
-        EXPECT_GT(QFileInfo(home + path.mid(link.size())).size(), 0) << "in the real folder";
+        EXPECT_GT(QFileInfo(realPath).size(), 0) << "in the real folder";
+        EXPECT_TRUE(c.read(realPath)) << "written through the link, read by the real path";
+
+        EXPECT_TRUE(c.remove(path));
+        EXPECT_TRUE(c.isGone(path)) << "removed and looked for through the link";
+        EXPECT_TRUE(c.isGone(realPath)) << "removed through the link, looked for by the real path";
+
+        // The other way round; the removal above has made room for the same thing again.
+        EXPECT_TRUE(c.write(realPath));
+        EXPECT_TRUE(c.read(path)) << "written by the real path, read through the link";
     }
     Paths::setOverride(Paths::Kind::ApplicationSupport, QString());
 }
